The tests for the timelines kept on this computer should cover more bad input. Today the only damaged copy is JSON that breaks off early. Please also cover a complete JSON copy holding a clip of unknown kind, a damaged copy whose show is then read again, and a store with no folder set. A good copy should be shown to read, so that the refusals mean something.

The checks on hand-written copies use two files. The file broken.json holds text that stops right after an opening bracket, so it already fails as JSON. The file newer.json is complete but carries a schemaVersion one above currentSchemaVersion. Both expect keptTimeline to return nothing. That is also what it returns when no copy exists, so these checks would still pass if the file names did not match the ones the store looks for. A good copy, written by the same helper and read back, removes that doubt.

The second gap is a copy that parses but does not decode. The header of the timeline types says that a clip kind other than "scene" makes the whole document fail. This is a separate failure from a JSON syntax error, and a reader that handled only the syntax error would pass today. I build one timeline with a single clip, write it unchanged as whole.json and expect it back. I then set the kind in its encoded form to "video" and write that as unknown-kind.json. Changing one value in an otherwise good copy is better than writing another piece of JSON by hand, because the kind is then the one difference between the accepted file and the refused one.

A damaged copy should also not be permanent. The id "broken" already has an unreadable file in the folder, so I store a real document for that show, switch to it and wait for the load. At present the lines end with keptTimeline("broken") giving nothing. With the new lines, the same call must give the stored timeline with its "Front" track once the show has been read. Reusing that id matters, since a fresh one would only show that a first copy can be created.

The case without a folder gets its own test, because the existing one already has a folder in use. The store's header promises that nothing is kept when none is set. I read show-1 first and expect no copy. I then set a folder and still expect none, since setKeptCopiesFolder only stores the path. A later document, with a track named "Later", must then be kept. This last step shows that the earlier empty results came from the missing folder and the missing read, and not from a store that never keeps anything.

Timing needs little care. I wait for hasLoaded after the switch, and for the timeline to equal the later document after the second put, before asking for the copy. This assumes that the copy is written while the snapshot is being applied, which is probably so, but I still have to check it in the store's implementation. The expectations already in these lines stay as they are, and the store itself needs no change for any of this.

@@ -212,12 +212,44 @@
     };
     write("broken.json", "{\"tracks\": [");
     EXPECT_FALSE(store->keptTimeline("broken"));
+    // A good copy written the same way is read, so the refusals here come from what the files hold.
+    ShowTimeline withClip = stored;
+    withClip.tracks[0].clips.push_back(TimelineClip(QUuid::createUuid(), "prog", 1000, 2000, 0, 0, "#4A90D9"));
+    Json data = TimelineJson::encode(withClip);
+    write("whole.json", QByteArray::fromStdString(data.dump()));
+    EXPECT_EQ(store->keptTimeline("whole"), withClip);
+    // Complete JSON can fail too: one clip of an unknown kind makes the whole copy unreadable.
+    data["tracks"][0]["clips"][0]["kind"] = "video";
+    write("unknown-kind.json", QByteArray::fromStdString(data.dump()));
+    EXPECT_FALSE(store->keptTimeline("unknown-kind"));
     ShowTimeline newer = stored;
     newer.schemaVersion = ShowTimeline::currentSchemaVersion + 1;
     write("newer.json", QByteArray::fromStdString(TimelineJson::encode(newer).dump()));
     EXPECT_FALSE(store->keptTimeline("newer"));
     for (const std::string id : {"../show-1", "a/b", ".hidden"})
         EXPECT_FALSE(store->keptTimeline(id)) << id;
+
+    // A damaged copy lasts only until its show is read again.
+    put("broken", stored);
+    source.publish("broken");
+    ASSERT_TRUE(waitUntil([&] { return store->hasLoaded(); }));
+    EXPECT_EQ(store->keptTimeline("broken"), stored);
+}
+
+// Without a folder a show that was read leaves no copy. Setting one later does not make up for
+// that: the first copy comes with the next read.
+TEST_F(ShowTimelineStoreTest, NoTimelineIsKeptUntilAFolderIsSet) {
+    put("show-1", timelineWithTrack("Front"));
+    attach("show-1");
+    EXPECT_FALSE(store->keptTimeline("show-1"));
+
+    QTemporaryDir kept;
+    store->setKeptCopiesFolder(kept.path());
+    EXPECT_FALSE(store->keptTimeline("show-1"));
+    const ShowTimeline later = timelineWithTrack("Later");
+    put("show-1", later);
+    ASSERT_TRUE(waitUntil([&] { return store->timeline() == later; }));
+    EXPECT_EQ(store->keptTimeline("show-1"), later);
 }
 
 // Each call restarts the delay. The saves come at 0, 0.1 and 0.2 s, so the write is due at 0.5 s:
